The scripted pipe driver in the named pipe tests cannot tell whether a write arrives before or after the close request. A core that closed the pipe on the host first and sent its queued data afterwards would still pass, although a real host would lose that data. The driver's closed flag also stays set when a pipe is opened again, so a second close that never reaches the host goes unnoticed. Writes to a closed pipe should fail the test, the flag should follow each open, and closing while the host is briefly busy should be covered.

The scripted driver keeps one flag, `closed`, to say that the host was told to close the pipe. It starts as false and becomes true when a close request arrives. The branch that answers an open request only fills in the reply, and the branch for write requests notes the count without looking at `closed`. The flag therefore records that a close happened at some time, but not when it happened relative to other requests.

That matters because the order is the point of closing a pipe with data in its queue. The queued bytes have to reach the host while the pipe still exists there. Suppose the core sent the close request first and then the three bytes of "one". Under the present lines `closed` becomes true, the write is answered like any other, and checks on the received text and on `closed` at the end both hold. A fault that would lose data on a real host goes through as a success.

The second weakness shows when one scripted pipe serves two opens. After the first close `closed` is true, and the second open leaves it true. If the second close never sent its request, a check that `closed` is true would still succeed because of the first one. With the open branch setting the flag to false, the value after the second open is false, and only a close request belonging to that open can make it true again.

I make the flag describe the current state instead of the past. It starts as true, since no pipe is open before the first open request; an open sets it to false, and a close sets it to true as it does today. The write branch then expects it to be false. In the example above, the write of 3 bytes after the close now fails the test, with a message that gives the count. Because the check sits in the driver, it applies to each test that sends writes through it, and no test has to ask for it.

I considered looking through the fake host's recorded requests in the close test and comparing the positions of the write and the close. That would work for one test, but each further test would have to repeat the search. Refusing the late write with an error status is another option, but it would bring in a reply that the script does not use so far, and the test would then depend on how the core reacts to it. A non-fatal expectation reports the fault directly and lets the driver go on answering as before, so the test still reaches its own checks.

Zero-length probes are write requests too, so a probe sent after the close also counts as a fault. I think that is right, because there is no longer a pipe to probe. Starting the flag as true also means that a write before any open is caught. A test that assigns a fresh `ScriptedPipe` while a pipe is open would now see a failure on its next write, so such an assignment has to be followed by an open before anything is written. I leave read requests alone, since the concern here is queued data that has to go out before the close.

The order is most at risk when the host is still busy at the moment of closing, because the core then has to try again before it gives up the pipe. So I add a test that queues "one" and "two" against busy answers and then lines up one more busy answer for the close. The close should return 0, the busy answer should be used up, and the host should hold "onetwo". I rely here on the core retrying a busy pipe at close at least once, which it probably does several times.

The same test then opens the pipe again on the same scripted driver. It pins down that `closed` is false after the open, that a write of 3 bytes to the free pipe returns 3, and that the second close makes the flag true once more. The received text is then "onetwoone". None of this touches the core; only the driver's bookkeeping and the checks that rest on it become stricter.

@@ -32,7 +32,9 @@
     std::string received;
     std::vector<uint32_t> writeCounts; // count of every write request
     std::string readData;              // what the next read answers
-    bool closed = false;
+    // True while no pipe is open: before the first open request, and from a close request to the
+    // next open.
+    bool closed = true;
 
     // A reply starts with a 16-bit length that counts the bytes after itself, then a 16-bit
     // status, then data. Returning false leaves the request to the fake host's own handling.
@@ -44,6 +46,7 @@
             HOST_PutU16(reply, 6);
             HOST_PutU16(reply + 2, 0);
             HOST_PutU32(reply + 4, 1);
+            closed = false;
             return true;
         case FILE_REQ_PIPE_CLOSE:
             closed = true;
@@ -59,6 +62,9 @@
             return true;
         case FILE_REQ_PIPE_WRITE: {
             uint16_t count = HOST_GetU16(payload.data() + 8);
+            // A real host has no pipe left to write to after the close, so data or a probe that
+            // comes then fails the test. It is still answered, so that the test runs on.
+            EXPECT_FALSE(closed) << "write request of " << count << " bytes while the pipe is closed";
             // The count is noted before the answer is chosen, so refused writes and probes of
             // length 0 show up in the list too.
             writeCounts.push_back(count);
@@ -272,6 +278,34 @@
     EXPECT_TRUE(pipe.closed);
 }
 
+TEST_F(FilePipeTest, CloseWaitsForABusyHostBeforeTheCloseRequest)
+{
+    PipeRecord *p = FILE_PipeOpen("p", 0x83000000, 0);
+    std::string one = "one", two = "two";
+    // The first answer refuses the write itself, the second the probe before the next write.
+    pipe.answers = {{FILE_PIPE_BUSY}, {FILE_PIPE_BUSY}};
+    EXPECT_EQ(FILE_PipeWrite(p, U8(one), 3), -2);
+    EXPECT_EQ(FILE_PipeWrite(p, U8(two), 3), -2);
+    EXPECT_EQ(FILE_PipeQueuedBytes(p), 6u);
+    EXPECT_FALSE(pipe.closed);
+    // The host is still busy when the close begins and free at the next try. The driver itself
+    // checks that the queued data comes before the close request.
+    pipe.answers = {{FILE_PIPE_BUSY}};
+    EXPECT_EQ(FILE_PipeClose(p), 0);
+    EXPECT_TRUE(pipe.answers.empty());
+    EXPECT_EQ(pipe.received, "onetwo");
+    EXPECT_TRUE(pipe.closed);
+
+    // Opened again, the pipe takes data until its own close request.
+    p = FILE_PipeOpen("p", 0x83000000, 0);
+    EXPECT_FALSE(pipe.closed);
+    EXPECT_EQ(FILE_PipeWrite(p, U8(one), 3), 3);
+    EXPECT_FALSE(pipe.closed);
+    EXPECT_EQ(FILE_PipeClose(p), 0);
+    EXPECT_EQ(pipe.received, "onetwoone");
+    EXPECT_TRUE(pipe.closed);
+}
+
 TEST_F(FilePipeTest, ReadTakesNoMoreThanAsked)
 {
     PipeRecord *p = FILE_PipeOpen("p", 0x83000000, 0);
